When the terminal type does not describe the sequence a terminal sends for a key, the key does nothing. Pressing Home on a terminal that sends `ESC [ 1 ~`, under a type that describes Home differently, is silently dropped, and the same goes for the arrows, End, Page Up, Page Down, Delete and F1 to F10. These keys should work when they arrive in one of the usual unmodified forms that other terminal types use, because the user needs them to move around the program's menus. Unrecognised sequences should still be dropped, and must not be taken as Escape.

`EscapeSequenceFollows` handles the case where curses delivers a bare Escape with more input right behind it. It reads up to the final byte of the sequence, throws everything away and returns true, and `NextKey` then continues with the next read. That rightly avoids closing a menu by mistake, but the loop keeps only the latest character in `next`. By the time it ends, nothing is left to tell which key was pressed.

The cause is a mismatch between the terminal type and the terminal in use. Curses only recognises the sequences its own key table lists, while terminals differ in what they send: Home may be `ESC [ H`, `ESC O H`, `ESC [ 1 ~` or `ESC [ 7 ~`. The forms for the arrows, the editing keys and the first ten function keys are few and well established, and I know of no conflict between the ones I want to accept. A small fixed table is therefore enough, with each entry holding the text after the Escape and the curses `KEY_` code it stands for.

The remaining question is how to get the result back to `NextKey`. `EscapeSequenceFollows` is declared in the class as returning a bool, and I want to leave that interface alone. Curses already has a way to do this: `ungetch` puts a key code on its input queue, and the following `get_wch` returns it with `KEY_CODE_YES`. The existing `continue` in `NextKey` then picks it up, and it goes through `ClassifyTerminalInput` like a key curses had recognised itself. Building a `KeyStroke` directly from the sequence would need a second mapping beside that one. Registering the sequences with `define_key` at start-up is another option, but it changes the key table for the whole terminal session and belongs with the renderer's set-up, not here.

Take `ESC [ 1 ~` where curses does not know it. At present the loop reads `[`, `1` and `~`, stops at `~` because 0x7E is a final byte, and returns true, so the key is lost. With the new lines the same characters are collected as `[1~`, the lookup gives `KEY_HOME`, and the next pass of `NextKey` reads that code. The Linux console form of F1, `ESC [ [ A`, works too: the loop does not treat `[` as final, so it collects `[[A`, which stands for `KEY_F(1)`.

Now take `ESC [ 1 ; 5 A`, the usual form of Ctrl with Up. It is collected as `[1;5A`, matches no entry and is dropped exactly as today. I leave modified keys out on purpose, because sending a plain Up for Ctrl with Up would give the program a different key from the one pressed. The lookup compares the whole text for the same reason; a prefix match would be wrong.

The loop can also meet a function key code in the middle of a sequence, or run out of input before a final byte. I collect the characters in a `std::wstring`, since `get_wch` returns wide values. A `KEY_` code is larger than any ASCII character, so it cannot match a table entry by accident. Every entry ends in a final byte, at which the loop stops, so a sequence cut short cannot match either. If `ungetch` fails, the key is simply dropped, which is what happens now.

A lone Escape is unaffected, because the function returns false before any characters are collected. Keys typed ahead also keep their order: the loop stops at the final byte, and the recognised code goes to the front of the queue, before whatever follows. The comment above the function says the sequence is dropped, which is no longer the whole truth, so it has to change as well.

A test needs a pseudo-terminal and a terminal type that lacks the form being sent. It should pin that `ESC [ 1 ~` gives the Home stroke, that `ESC [ [ A` gives F1, and that `ESC [ 1 ; 5 A` followed by a letter gives only the letter. A lone Escape should still arrive as Escape, and a letter sent right behind a recognised sequence should come after its key.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #define NCURSES_WIDECHAR 1
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr unsigned kCtrlC = 0x03;
+
+// What terminals of the common types send for a key, after the Escape, and
+// the curses code of that key. Only keys without Ctrl, Alt or Shift: with
+// one of them the key is another key.
+struct KnownSequence {
+    std::wstring_view text;
+    int code;
+};
+
+constexpr KnownSequence kKnownSequences[] = {
+    {L"[A", KEY_UP},      {L"OA", KEY_UP},
+    {L"[B", KEY_DOWN},    {L"OB", KEY_DOWN},
+    {L"[C", KEY_RIGHT},   {L"OC", KEY_RIGHT},
+    {L"[D", KEY_LEFT},    {L"OD", KEY_LEFT},
+    {L"[H", KEY_HOME},    {L"OH", KEY_HOME},    {L"[1~", KEY_HOME}, {L"[7~", KEY_HOME},
+    {L"[F", KEY_END},     {L"OF", KEY_END},     {L"[4~", KEY_END},  {L"[8~", KEY_END},
+    {L"[3~", KEY_DC},     {L"[5~", KEY_PPAGE},  {L"[6~", KEY_NPAGE},
+    {L"OP", KEY_F(1)},    {L"[11~", KEY_F(1)},  {L"[[A", KEY_F(1)},
+    {L"OQ", KEY_F(2)},    {L"[12~", KEY_F(2)},  {L"[[B", KEY_F(2)},
+    {L"OR", KEY_F(3)},    {L"[13~", KEY_F(3)},  {L"[[C", KEY_F(3)},
+    {L"OS", KEY_F(4)},    {L"[14~", KEY_F(4)},  {L"[[D", KEY_F(4)},
+    {L"[15~", KEY_F(5)},  {L"[[E", KEY_F(5)},
+    {L"[17~", KEY_F(6)},  {L"[18~", KEY_F(7)},  {L"[19~", KEY_F(8)},
+    {L"[20~", KEY_F(9)},  {L"[21~", KEY_F(10)},
+};
+
+// The curses code of the key a sequence stands for, or none.
+std::optional<int> KeyCodeForSequence(std::wstring_view sequence) {
+    for (const KnownSequence& known : kKnownSequences) {
+        if (known.text == sequence) return known.code;
+    }
+    return std::nullopt;
+}
 
 void Notify(const BeforeWait& before_wait) {
     if (before_wait) before_wait();
@@ -128,8 +162,9 @@
 
 // An Escape that the terminal's key table did not turn into a key, with the
 // rest of a sequence right behind it (a key this terminal type does not
-// describe), is dropped with that rest: taken as Escape it would close the
-// menu the user is in.
+// describe), is not taken as Escape: that would close the menu the user is
+// in. A sequence known from other terminal types is handed back to curses as
+// the code of its key, for the next read; any other is dropped.
 bool TerminalKeySource::EscapeSequenceFollows() {
     nodelay(stdscr, TRUE);
     wint_t next = 0;
@@ -138,10 +173,15 @@
         nodelay(stdscr, FALSE);
         return false;
     }
-    // Swallow the sequence: parameters and intermediates up to its final byte.
-    while (result != ERR && !(result == OK && next >= 0x40 && next <= 0x7E && next != '[' && next != 'O'))
+    // Take the whole sequence: parameters and intermediates up to its final byte.
+    std::wstring sequence(1, wchar_t(next));
+    while (!(result == OK && next >= 0x40 && next <= 0x7E && next != '[' && next != 'O')) {
         result = get_wch(&next);
+        if (result == ERR) break;
+        sequence.push_back(wchar_t(next));
+    }
     nodelay(stdscr, FALSE);
+    if (const std::optional<int> code = KeyCodeForSequence(sequence)) ungetch(*code);
     return true;
 }
 
@@ -152,6 +192,7 @@
         wint_t code = 0;
         const int result = get_wch(&code);
         if (result == ERR) return std::nullopt;
+        // The key of a known sequence, if it was one, comes with the next read.
         if (result == OK && code == 0x1B && EscapeSequenceFollows()) continue;
         // Outside a UTF-8 locale the bytes of a character may arrive one
         // by one, each looking like another character: none is typed.
